The item stream benchmarks time one fixed blend: the raw plane goes out in the default 16-bit packing and the notes through zlib. A slow or changed result therefore doesn't show whether the packing or the item handling is responsible.

I want write and read results for frames whose binary values are all unpacked, all 16-bit packed or all zlib, beside today's blend, which keeps its benchmark names. Every item stream result should also show its frame count and a rate that compares fairly across packings, since file size alone does not. A full run may take longer.

The item stream benchmarks answer one question today: how fast a fixed kind of frame goes through the writer and the reader. In `WriteFrame` the plane is written with `WriteBin` and no pack hint, which means the default 16-bit packing, and the notes are written with `IOStream::e_PackZlib`. Both choices are fixed in the code, so a single figure carries the cost of the items, the bit packing and zlib together. If that figure moves, nothing in the output says which of the three moved it.

The hints that separate these costs already exist in the stream interface: `e_PackNone`, `e_PackDefault` and `e_PackZlib`. The most direct approach is to write the same frames again with both binary values under one hint. The unpacked result then shows the item form with hardly any packing work in it, and the 16-bit and zlib results show what each packing costs on the same values.

I considered timing `CPackedBlock` on its own instead. That would measure the packing in memory, but it would leave out how packing changes the number of bytes that reach the file, and that trade is the interesting part. A cheap packing that halves the file can beat no packing at all once the disk is involved. This benchmark goes through a real file and reports real time, so I stay with whole streams.

The fixture is the natural carrier for the packing. Its constructor writes one frame, divides 64 MB by that file size with rounding up, writes the full count and measures the result. All of that depends on how the frame is packed, so a fixture built for a given `Packing` settles its own `frames` and `fileBytes` with the same code. `WriteStream` keeps its signature, and the hints live in the fixture as a constant member taken from a small table.

`TheFixture` then has to return one fixture per packing. I give it a parameter that defaults to `kMixed`, so the plain `fwrite` and `fread` benchmarks keep calling it as they do and still get the size of today's blend. The fixtures are built on first use, which matters because building one writes its stream twice. A run filtered to the existing benchmarks never pays for the zlib variant.

The fixtures could each have a file of their own, but that would leave up to four files of about 64 MB in the temporary directory until the process ends. The present rule already covers sharing: any benchmark that reads writes its item stream afresh before the timed loop. With that rule, it doesn't matter that building another fixture overwrites the file. The one consequence is that each fixture's destructor removes the same path. `std::filesystem::remove` simply returns false for a file that is already gone, so the later removals are harmless.

Separate packings make the present rate misleading if it stands alone. `MB/s` counts bytes of file, and every file is filled to about 64 MB whatever the packing. A well-packed file holds more frames, so two packings that show the same `MB/s` may have moved very different amounts of data. The comparison needs a second rate that counts the binary values at their unpacked size.

An example shows the gap. One frame carries a plane of 153,600 bytes and notes of 4,096 bytes, together 157,696 bytes of binary values. Suppose one packing makes frames of exactly 100,000 bytes in the file and another makes frames of 160,000 bytes. The rounding gives 672 and 420 frames, and both files are 67,200,000 bytes. If a pass takes 0.5 s in both cases, `MB/s` is about 128 for each, and that is all the present lines could report.

With the new counter the two cases separate. The 672 frames hold 105,971,712 bytes of binary values, about 101 MB, so `data MB/s` shows about 202. The 420 frames hold 66,232,320 bytes, about 63 MB, and the counter shows about 126. The `frames` counter makes the reason visible in the same row. I leave the small records out of the data rate: they are a handful of numbers and one short string per frame, and counting only the plane and the notes keeps the definition exact.

The existing `MB/s` counter keeps its meaning and its arithmetic, and the plain benchmarks keep only that one. They move opaque bytes, so an unpacked size has no meaning for them. The new counters go into `ReportItems`, which calls `Report` first and is used by the item stream benchmarks alone. It uses the same iteration-invariant rate, so it also has to be handed the bytes of one pass and not of the whole run.

I want the data rate to rest on what the reader really hands back. The read loop already checks the frame count, which guards the nesting, but it looks at neither the kind nor the length of the plane and the notes beyond testing for a composite. `ReadValue` returns packed values unpacked, as `e_Binary`, so I add up those lengths per pass and compare the sum with the fixture's figure. A stream that lost part of a binary value would then report an error and no speed. The extra work is one comparison per record, plus an addition for each binary value, which is negligible beside reading it.

The names need care, because a saved result is matched by name. `BM_ItemStreamWrite` and `BM_ItemStreamRead` stay registered as they are and run the mixed packing, with the same hints as now. The variants go through `BENCHMARK_CAPTURE` on `BM_ItemStreamWriteAs` and `BM_ItemStreamReadAs`, so each one ends in a readable word instead of an index. A filter on the bare text `BM_ItemStreamWrite` does match the variants as well, since the filter is a regular expression, and such a run takes longer than before.

One edge case is the 16-bit variant applied to the notes. The packing falls back to plain bytes when the range of the values needs more than 14 bits, and text read as 16-bit values probably does. That is correct for this benchmark: it times what the hint does on these values, and the comment on `kPack16` says that the packing applies where it helps. The unpacked length is the same either way, so the check on the read side holds for it too.

There is no separate test to write here, as the read benchmarks check themselves on every pass. What they pin down is that every packing gives back the expected number of frames and exactly the total byte count of the plane and the notes. By hand I would still confirm that the mixed results keep their names and that a filter on a single variant runs on its own, because that shows that no benchmark depends on an earlier one having written the file.

@@ -4,7 +4,13 @@
 //
 //     out/bench/basalt_streams --benchmark_counters_tabular=true
 //
-// The MB/s counter is megabytes of file per second (1 MB = 2^20 bytes).
+// BM_ItemStreamWrite and BM_ItemStreamRead pack the frames as described above. The runs named
+// after a packing (unpacked, pack16, zlib) write the same values with the plane and the notes
+// both packed in that one way, which tells the cost of packing from the cost of the items.
+//
+// The MB/s counter is megabytes of file per second (1 MB = 2^20 bytes). A file of 64 MB holds more
+// frames the better they pack, so this rate does not compare one packing with another. The
+// "data MB/s" counter does: it counts the plane and the notes at their unpacked size.
 #include "basalt/IStreamBinary.h"
 #include "basalt/OStreamBinary.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +29,40 @@
 
 namespace
 {
-// Times four ways of moving the same number of bytes through one temporary file: the item stream's
-// writer and reader, then fwrite and fread in 1 MB chunks. A single fixture, built on first use,
-// holds the sample data, settles how many frames go into the file and measures its real size,
-// which sets both the length of the plain write and the reported rates. The benchmarks share that
-// file and overwrite it, so those that read write the item stream afresh before their timed loop
-// and depend on no order of running.
+// Times four ways of moving about 64 MB through one temporary file: the item stream's writer and
+// reader, each with several packings, then fwrite and fread in 1 MB chunks. One fixture per
+// packing, built on first use, holds the sample data, settles how many frames go into the file and
+// measures its real size, which sets the reported rates. The size of the mixed packing is also the
+// length of the plain write. All fixtures and benchmarks share that file and overwrite it, so the
+// benchmarks that read write the item stream afresh before their timed loop and depend on no order
+// of running.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint64_t kTarget = uint64_t(64) << 20;
+
+// How the two binary values of a frame, the plane and the notes, are packed.
+enum Packing
+{
+    kMixed,    // the plane in 16-bit packing, the notes by zlib
+    kUnpacked, // both as they are
+    kPack16,   // both in 16-bit packing, where that helps
+    kZlib,     // both by zlib
+    kPackingCount
+};
+
+struct PackHints
+{
+    int plane;
+    int notes;
+};
+
+// Indexed by Packing.
+constexpr PackHints kPackHints[kPackingCount] = {
+    {IOStream::e_PackDefault, IOStream::e_PackZlib},
+    {IOStream::e_PackNone, IOStream::e_PackNone},
+    {IOStream::e_PackDefault, IOStream::e_PackDefault},
+    {IOStream::e_PackZlib, IOStream::e_PackZlib},
+};
 
 struct Fixture
 {
@@ -39,8 +71,11 @@
     std::vector<unsigned char> notes;
     int frames = 0;
     uint64_t fileBytes = 0;
-
-    Fixture()
+    // The plane and the notes of all frames together, at their unpacked size.
+    uint64_t binaryBytes = 0;
+    const PackHints hints;
+
+    explicit Fixture(Packing packing) : hints(kPackHints[packing])
     {
         // The process id keeps two runs at the same time from writing to one file.
         path =
@@ -66,7 +101,9 @@
         frames = static_cast<int>((kTarget + std::filesystem::file_size(path) - 1) / std::filesystem::file_size(path));
         WriteStream(frames);
         fileBytes = std::filesystem::file_size(path);
-    }
+        binaryBytes = uint64_t(frames) * (plane.size() * 2 + notes.size());
+    }
+    // The fixtures share the path; removing a file that is already gone does nothing.
     ~Fixture() { std::filesystem::remove(path); }
 
     void WriteFrame(COStreamBinary& out, int index) const
@@ -93,9 +130,9 @@
         out.EndCompositeOut();
         out.BeginRecordOut("rawbits");
         // The length is in bytes: 76,800 values of two bytes make 153,600.
-        out.WriteBin(plane.data(), static_cast<int>(plane.size() * 2));
+        out.WriteBin(plane.data(), static_cast<int>(plane.size() * 2), hints.plane);
         out.BeginRecordOut("notes");
-        out.WriteBin(notes.data(), static_cast<int>(notes.size()), IOStream::e_PackZlib);
+        out.WriteBin(notes.data(), static_cast<int>(notes.size()), hints.notes);
         out.EndCompositeOut();
     }
 
@@ -107,10 +144,14 @@
     }
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// Building a fixture writes its stream twice, so a filtered run builds only those it needs.
+Fixture& TheFixture(Packing packing = kMixed)
+{
+    static std::unique_ptr<Fixture> fixtures[kPackingCount];
+    std::unique_ptr<Fixture>& fixture = fixtures[packing];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(packing);
+    return *fixture;
 }
 
 // To be called after the timed loop, when state.iterations() holds the passes run. The MB/s
@@ -122,27 +163,47 @@
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / double(1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The same for the item stream's benchmarks, with the rate that compares packings and the number
+// of frames in the file. 672 frames of 157,696 binary bytes in 0.5 s a pass show as about 202,
+// however small the file is.
+void ReportItems(benchmark::State& state, const Fixture& f)
+{
+    Report(state, f.fileBytes);
+    state.counters["data MB/s"] =
+        benchmark::Counter(double(f.binaryBytes) / double(1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames"] = benchmark::Counter(double(f.frames));
+}
 } // namespace
 
+static void BM_ItemStreamWriteAs(benchmark::State& state, Packing packing)
+{
+    Fixture& f = TheFixture(packing);
+    for (auto _ : state)
+        f.WriteStream(f.frames);
+    ReportItems(state, f);
+}
+
 static void BM_ItemStreamWrite(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    for (auto _ : state)
-        f.WriteStream(f.frames);
-    Report(state, f.fileBytes);
+    BM_ItemStreamWriteAs(state, kMixed);
 }
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ItemStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ItemStreamRead(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+BENCHMARK_CAPTURE(BM_ItemStreamWriteAs, unpacked, kUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemStreamWriteAs, pack16, kPack16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemStreamWriteAs, zlib, kZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ItemStreamReadAs(benchmark::State& state, Packing packing)
+{
+    Fixture& f = TheFixture(packing);
     f.WriteStream(f.frames);
     for (auto _ : state)
     {
         CIStreamBinary in(f.path.c_str());
         CString name;
         int frames = 0;
+        uint64_t binaryBytes = 0;
         while (in.BeginRecordIn(name))
         {
             in.BeginCompositeIn();
@@ -159,18 +220,32 @@
                     while (in.BeginRecordIn(name))
                         benchmark::DoNotOptimize(in.ReadDbl());
                 }
+                // Packed values come back unpacked, under this kind and with their full length.
+                else if (kind == IStream::e_Binary)
+                    binaryBytes += uint64_t(length);
                 benchmark::DoNotOptimize(data);
             }
             ++frames;
         }
-        // Losing the nesting above would change this count, so a mismatch reports an error instead
-        // of a speed.
+        // Losing the nesting above would change the frame count, and a value not unpacked in full
+        // would change the byte count that the data rate rests on. Either mismatch reports an
+        // error instead of a speed.
         if (frames != f.frames)
             state.SkipWithError("frame count differs");
-    }
-    Report(state, f.fileBytes);
+        else if (binaryBytes != f.binaryBytes)
+            state.SkipWithError("size of the binary values differs");
+    }
+    ReportItems(state, f);
+}
+
+static void BM_ItemStreamRead(benchmark::State& state)
+{
+    BM_ItemStreamReadAs(state, kMixed);
 }
 BENCHMARK(BM_ItemStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemStreamReadAs, unpacked, kUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemStreamReadAs, pack16, kPack16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemStreamReadAs, zlib, kZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlainFwrite(benchmark::State& state)
 {
